The settings tests for `TDmSPED` check the single revenue code, `sCodRec`, but say nothing about the codes kept per state in `sCodRecUF`. If `LeIni` ignored those keys or `GravaIni` left them out, these tests would still pass, and a user could lose state revenue codes by saving the settings.

Please cover them: the map is empty for a config without SPED sections, a save followed by a load gives back a code for every per-state key, and codes in a config file arrive under their own keys, apart from `CODREC`.

The settings tests treat `sCodRec` as the only revenue code. The defaults test expects it to be an empty `QString`, and the round trip sets it to `046-2` and compares it in the second object. `TDmSPED` also has `sCodRecUF`, a map from keys such as `CODREC_SP` or `CODREC_ST_RJ` to each state's code, which belongs to the same `[SPED]` section. Neither of those places mentions it, although the comment above the round trip says that each field gets a value other than its default.

The gap matters because of what that comment promises: a key that `GravaIni` skipped or `LeIni` ignored would show up as a default in the second object. For the map, that does not happen today. `dm.sCodRecUF` is never filled before the save, so a `GravaIni` that wrote none of the per-state keys would leave both objects with an empty map, and no assertion looks at either of them. With the new lines, the first key gets `1-2`, the second `2-2` and so on. A save that dropped them would leave `lido.sCodRecUF` empty against a full map in `dm`, and the comparison would fail.

For the round trip I take the keys from `ChavesCodRecUF()` instead of listing a few by hand. The header describes that function as giving the five kinds of key for each of the 27 states, so a loop over it covers the whole set with little code. Each key gets its own number, because one shared value would hide two keys being swapped or one key being written over another. The assertion on 135 entries, five times 27, guards the loop itself: if the function returned nothing or repeated a key, the later comparison would cover less than it seems to.

Comparing the two maps as wholes is better than looking up single entries. It catches a missing key, a wrong value and an entry that `LeIni` makes up, all in one check. It also sits next to the `sCodRec` comparison, where a reader looks for revenue codes.

A round trip alone cannot prove the key names, because a writer and a reader that agreed on a wrong section or a wrong spelling would still match. That is why I also want a test whose INI text is written by hand. For `[SPED]` with `CODREC=046-2` and `CODREC_SP=046-3`, it expects `sCodRec` to be `046-2` and the map to hold exactly `CODREC_SP` with `046-3`. The two values differ on purpose, so a reader that copied one code into the place of the other would be caught.

The other two cases separate the fields further. A file with `CODREC` alone must leave the map empty, because the map holds only keys that the file has. A file with one key of each of the five kinds and no `CODREC` must give an empty `sCodRec`, even though the same object held `046-2` after the case before it. That follows from the rule that a missing key gives its default. The fifth kind, `CODAJ_CIAP_SP`, is worth having because its prefix is not `CODREC`, so a reader that matched on that prefix would miss it.

The defaults test needs one more assertion, that the map is empty when the config has only its connection section. This pins down the starting state that the single-code case also relies on, and it would fail if `LeIni` filled in an empty entry for each state.

No existing expectation changes. The extra keys go through the same `GravaIni` call as the other fields, and they should land in the `[SPED]` section, so they should not disturb later checks on the saved text, though running the whole suite has to confirm that. The new test names `std::map` directly, so I include `<map>` in this file and do not depend on the module's header to bring it in.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -60,6 +61,8 @@
   EXPECT_EQ(dm.sNOTA, QStringLiteral("10"));
   EXPECT_EQ(dm.sPATH, QStringLiteral("C:\\"));
   EXPECT_EQ(dm.sCodRec, QString());
+  // The map holds only the keys of the file, not an empty code for each state.
+  EXPECT_TRUE(dm.sCodRecUF.empty());
   EXPECT_FALSE(dm.sTruncado);
   EXPECT_TRUE(dm.sExibeEFD);
   EXPECT_TRUE(dm.sExibeCont);
@@ -101,6 +104,39 @@
   }
 }
 
+// CODREC, the single code, goes to sCodRec, and the per-state codes go to sCodRecUF under their
+// whole keys. The text is written by hand here, so the section and the key names are checked too,
+// which a round trip could not do.
+TEST_F(TDmSPEDTest, RevenueCodesOfTheStatesAreReadApartFromTheSingleCode) {
+  // The second case has both codes with different values, so one taken for the other would show.
+  // The last one has a key of each kind and no CODREC: sCodRec must go back to empty.
+  const struct {
+    const char* secao;
+    QString codRec;
+    std::map<QString, QString> porEstado;
+  } casos[] = {
+      {"[SPED]\r\nCODREC=046-2\r\n", QStringLiteral("046-2"), {}},
+      {"[SPED]\r\nCODREC=046-2\r\nCODREC_SP=046-3\r\n",
+       QStringLiteral("046-2"),
+       {{QStringLiteral("CODREC_SP"), QStringLiteral("046-3")}}},
+      {"[SPED]\r\nCODREC_SP=046-3\r\nCODREC_ST_RJ=100099\r\nCODREC_DIFAL_MG=100102\r\n"
+       "CODREC_FCP_MG=100129\r\nCODAJ_CIAP_SP=SP020799\r\n",
+       QString(),
+       {{QStringLiteral("CODREC_SP"), QStringLiteral("046-3")},
+        {QStringLiteral("CODREC_ST_RJ"), QStringLiteral("100099")},
+        {QStringLiteral("CODREC_DIFAL_MG"), QStringLiteral("100102")},
+        {QStringLiteral("CODREC_FCP_MG"), QStringLiteral("100129")},
+        {QStringLiteral("CODAJ_CIAP_SP"), QStringLiteral("SP020799")}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.secao);
+    testsupport::writeFile(config(), std::string(kDados) + c.secao);
+    dmSped_->LeIni();
+    EXPECT_EQ(dmSped_->sCodRec, c.codRec);
+    EXPECT_EQ(dmSped_->sCodRecUF, c.porEstado);
+  }
+}
+
 // Each field gets a value other than its default, so a key that GravaIni skipped or LeIni ignored
 // would show up as a default in the second object.
 TEST_F(TDmSPEDTest, GravaIniThenLeIniGivesEveryValueBack) {
@@ -115,6 +151,11 @@
   dm.sNOTA = QStringLiteral("30");
   dm.sPATH = QStringLiteral("/srv/sped/saída");
   dm.sCodRec = QStringLiteral("046-2");
+  // A different code for each per-state key, so two keys swapped or merged in the file would show.
+  int numero = 0;
+  for (const QString& chave : fiscalfiles::ChavesCodRecUF())
+    dm.sCodRecUF[chave] = QStringLiteral("%1-2").arg(++numero);
+  ASSERT_EQ(dm.sCodRecUF.size(), 135u);  // five kinds of key for each of the 27 states
   dm.sTruncado = true;
   dm.sExibeEFD = false;
   dm.sExibeCont = false;
@@ -155,6 +196,7 @@
   EXPECT_EQ(lido.sNOTA, dm.sNOTA);
   EXPECT_EQ(lido.sPATH, dm.sPATH);
   EXPECT_EQ(lido.sCodRec, dm.sCodRec);
+  EXPECT_EQ(lido.sCodRecUF, dm.sCodRecUF);
   EXPECT_TRUE(lido.sTruncado);
   EXPECT_FALSE(lido.sExibeEFD);
   EXPECT_FALSE(lido.sExibeCont);
